The table gets hard to read when a text does not fit its column. A variable name of 16 characters or more runs straight into the station number, so the station looks like part of the name, and the state and value no longer stand under their headings. Names with non-ASCII letters also shift the rest of their row to the left, and a port name with such letters indents the follow-on statistics lines too far. Columns should line up, counted in characters, with a space between neighbours and every name shown whole. Tables of short ASCII texts should look as they do today.

The table is laid out with fixed widths: 10 for the port, 16 for the variable, 8 for the station and 12 for the state, each applied through `std::setw`. The manipulator only sets a minimum field width. When a text is as long as the field or longer, `std::setw` adds nothing, and the next field starts at once.

The comment above the constants already says that a longer name pushes the rest of its row to the right. It does not say that the separator disappears as well. The space between two columns exists only as leftover padding, so a text that uses up the padding also uses up the gap.

Take a variable named `boiler_return_temperature`, which has 25 characters, at station 1 with state `ok` and value 215. Today its row begins `boiler_return_temperature1`, and a reader cannot tell whether the 1 belongs to the name. The value starts after 25 + 8 + 12 = 45 characters, while the heading `value` starts after 16 + 8 + 12 = 36. A row for `pump` in the same table still has its value at 36, so the two values do not stand under each other either.

The second cause is the unit. The constants are described as widths in characters, but `std::setw` on a `char` stream counts bytes. The name `Füllstand` has 9 characters and 10 bytes in UTF-8, so it gets 6 spaces of padding instead of 7, and its station stands one character too far left. `visibleText` escapes control characters and bytes that are not UTF-8, but valid letters such as `ü` pass through it, so names like this do reach the table as multi-byte text.

The same confusion of units sits in `printStatsText`. The indent of the follow-on lines is 12 plus `prefix(port).size()`, which is again a byte count. For a port named `Kühlung` the prefix `port Kühlung: ` has 14 characters and 15 bytes, so the indent comes out as 27 where the first figure stands after 26. It belongs to the same change, because it needs the same character count.

Raising the constants would only move the limit, since names come from the user's tag file and can have any length. Cutting long names to the column would keep the grid, but two tags that differ only in their last letters would then look the same, which is worse than a crooked table. I prefer to keep every name whole and let the column grow to fit it.

A column's width can only be known once all its texts are known, so `drawTable` has to collect the cells before it formats anything. I gather the heading and the rows of all ports as lines of text cells, compute one width per column over all of them, and then join the padded cells. The table still goes to `table_.draw` as one string, and each line still ends with `table_.lineEnd()`.

The present widths stay as minimums, and a column becomes wider only when its longest text plus one space needs more. A gap of one is deliberate. A 15-character ASCII name gets exactly one space today, and it keeps the width of 16; a gap of two would have widened that table for no reason. A 16-character name is the first that collides today, and it is the first that widens the column, to 17.

With the new widths the example table has a variable column of 26. The long row begins `boiler_return_temperature 1`, and its value starts at 26 + 8 + 12 = 46. The heading `value` and the value of `pump` start at 46 too. `Füllstand` in a table of short names gets 7 spaces, so its station starts at 16 like the others.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives code points, which is right for accented Latin, Greek or Cyrillic letters. It is not the same as terminal cells for double-width ideographs or combining marks. Getting those right needs `wcwidth` and a suitable locale or a table of ranges, and I do not want this output to depend on the process locale.

The port cell needs a little care. The port column is shown only when ports are named, and today `ports_[port]` is read only in that case. I keep that condition when filling the cell and simply start joining at the variable column for an unnamed run, so the port column's width has no effect there. The value stays the last cell and is written without padding, so no line gains trailing spaces.

Since widths are computed for each drawing, a longer state could widen a column between two live redraws. That does no harm, because every line is rewritten with the new widths, and on a terminal `lineEnd` clears whatever an earlier and longer line left to its right. The longest state I expect is `failed` with a three-digit code, which is 10 characters and fits the minimum of 12 anyway. One very long name does lengthen every line, so a narrow terminal wraps sooner; how the in-place redraw copes with wrapped lines still has to be checked, although a long row can already wrap today.

The extra work is a vector of short strings per drawing, and a live table is redrawn at most ten times a second, so the cost does not matter. `<sstream>` is no longer needed once the string is built directly, while `<iomanip>` stays for `std::setprecision` in the statistics. `<algorithm>` comes in for `std::count_if` and `std::max`.

A test should pin the boundary first: with a 15-character name the headings stay where they are now, and with 16 characters there is one space before the station and the headings move by one. Another case should mix a long and a short name, spread over two named ports, and check that the values start at the same character. A third should use a name with a two-byte letter beside an ASCII one, and the last should check that the second statistics line for a port like `Kühlung` is indented by 26 spaces. An unnamed run should still show no port column.

@@ -3,17 +3,18 @@
  * table redrawn through tools::LiveTable, CSV rows or one JSON object per line on stdout, with
  * messages and the text statistics on stderr. Every method that writes output takes mutex_ first,
  * so pollers on several threads can report at once; showsScan alone reads without it. Table mode
- * keeps the last rows of each port in rows_ and draws all ports together under one header. CSV
- * prints its header once, at the first start(). finish replaces rows_ with the final values, draws
- * once more and then prints the statistics of each port that ran.
+ * keeps the last rows of each port in rows_ and draws all ports together under one header, each
+ * column wide enough for its longest text. CSV prints its header once, at the first start().
+ * finish replaces rows_ with the final values, draws once more and then prints the statistics of
+ * each port that ran.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "text_escape.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Widths in characters, columns left-aligned; std::setw pads but never cuts, so a longer name or
-// state pushes the rest of its row to the right.
-constexpr int kNameWidth = 16;
-constexpr int kColumnWidth = 8;
-constexpr int kStateWidth = 12;
-constexpr int kPortWidth = 10;
+// The cells of one table line: port, variable, station, state, value. The port is drawn only when
+// ports are named; the value comes last and is not padded.
+using TableLine = std::vector<std::string>;
+constexpr std::size_t kPortColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kValueColumn = 4;
+
+// The least widths, in characters, of the columns before the value, all left-aligned. A column
+// grows when its longest text and the gap after it need more.
+constexpr std::size_t kLeastWidths[kValueColumn] = {10, 16, 8, 12};
+constexpr std::size_t kColumnGap = 1;
 
 // Words space-separated; bits as a run of 0 and 1, first bit first.
 std::string valueText(const VariableValues& row) {
@@ -57,6 +63,33 @@
 double tenths(double ms) {
     // For example 12.36 ms becomes 123.6, rounds to 124 and comes back as 12.4.
     return std::round(ms * 10.0) / 10.0;
+}
+
+// The characters of a UTF-8 text, which may be fewer than its bytes.
+std::size_t characterCount(const std::string& text) {
+    // Continuation bytes (binary 10xxxxxx) belong to the character before them: the two bytes
+    // C3 BC, a u with diaeresis, count once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The text with spaces after it up to `width` characters; std::setw would count bytes.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The width of each column before the value, the gap after it included.
+std::vector<std::size_t> columnWidths(const std::vector<TableLine>& lines) {
+    std::vector<std::size_t> widths(std::begin(kLeastWidths), std::end(kLeastWidths));
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            // A name of 15 characters still fits the least width of 16; one of 16 makes it 17.
+            widths[column] = std::max(widths[column], characterCount(line[column]) + kColumnGap);
+        }
+    }
+    return widths;
 }
 
 double meanScanMs(const RunStats& s) {
@@ -214,9 +247,9 @@
     if (!byCode.empty()) {
         byCode += ")";
     }
-    // "statistics: " is 12 characters, so the following lines start under the first figure; with a
-    // port name the prefix's length is added.
-    const std::string indent(named() ? 12 + prefix(port).size() : 12, ' ');
+    // The following lines start under the first figure: they are indented by as many characters
+    // as the first line has before it.
+    const std::string indent(characterCount(prefix(port) + "statistics: "), ' ');
     // std::fixed and setprecision(1) stay set on std::cerr, so this and later doubles there print
     // with one decimal.
     std::cerr << std::fixed << std::setprecision(1) << prefix(port) << "statistics: " << s.exchanges
@@ -270,26 +303,27 @@
 }
 
 void Report::drawTable() {
-    std::ostringstream out;
-    const char* end = table_.lineEnd();
-    out << std::left;
-    if (named()) {
-        out << std::setw(kPortWidth) << "port";
-    }
-    out << std::setw(kNameWidth) << "variable" << std::setw(kColumnWidth) << "station"
-        << std::setw(kStateWidth) << "state"
-        << "value" << end;
+    // All cells are gathered first, since a column's width depends on every line of the table.
+    std::vector<TableLine> lines;
+    lines.push_back({"port", "variable", "station", "state", "value"});
     // Ports are drawn in index order, and the whole table goes to table_.draw as one string.
     for (std::size_t port = 0; port < rows_.size(); ++port) {
+        const std::string portName = named() ? ports_[port] : "";
         for (const VariableValues& r : rows_[port]) {
-            if (named()) {
-                out << std::setw(kPortWidth) << ports_[port];
-            }
-            out << std::setw(kNameWidth) << visibleText(r.variable->name) << std::setw(kColumnWidth)
-                << r.station << std::setw(kStateWidth) << r.state << valueText(r) << end;
-        }
-    }
-    table_.draw(out.str());
+            lines.push_back({portName, visibleText(r.variable->name), std::to_string(r.station),
+                             r.state, valueText(r)});
+        }
+    }
+    const std::vector<std::size_t> widths = columnWidths(lines);
+    const std::size_t firstColumn = named() ? kPortColumn : kNameColumn;
+    std::string text;
+    for (const TableLine& line : lines) {
+        for (std::size_t column = firstColumn; column < kValueColumn; ++column) {
+            text += padded(line[column], widths[column]);
+        }
+        text += line[kValueColumn] + table_.lineEnd();
+    }
+    table_.draw(text);
 }
 
 }  // namespace refhost
